Ticking or clearing the no re-synchronisation option after a scan leaves the listed rows as they were. A row that proposes a merge goes on proposing it although the option rules merges out, and clearing the option does not bring merges back until the folders are scanned again. The listed rows should follow the option at once, with the type, icon and comment that a new scan would give them. A type the user picked by hand should stay as long as the row may still take it. Otherwise the list misstates what Synchronize is asked to do.

The handler on_IDCNoReSync_stateChanged does two things today: it stores the new state in m_bNoReSync and copies it into the delegate. Neither assignment touches the rows that a scan has already put into the list. The option therefore affects the choices the delegate offers from then on and the next scan, but not the proposals the user is looking at.

This matters because the option is an input of the classification. SYNC_Classify takes noReSync and, when it is set, turns the merges into copies of the newer file. SYNC_OfferedTypes takes it too, and then allows only the types 0 to 2 for an ordinary pair instead of 0 to 4. After a late change of the checkbox, the type held in the row follows the old setting while the permitted types follow the new one.

Take a pair whose desktop copy is newer, scanned with the option off. Its syncType is SYNC_MERGE_PC, which is 3. When the user ticks the option, the present handler leaves the 3 in place, together with the merge text and icon. The permitted types are now the bit mask 0x07, and bit 3 is not in it. An editor opened on that cell has no entry for the current type, so it probably falls back to its first entry, and closing it would then store SYNC_NONE through setModelData without the user having chosen anything.

With the new handler the same row is classified again under the new setting. It becomes SYNC_TODEVICE, value 1, and the cell shows the text and icon of that copy. Clearing the option classifies it once more, and it returns to SYNC_MERGE_PC. What the synchronisation worker does with a leftover merge while the option is set still has to be checked, but whichever way it decides, the list should not announce something the option excludes.

The simplest remedy would be to disable Synchronize, or to start a new scan, whenever the checkbox changes. Both are out of proportion. The option changes nothing about names, sizes, times or header hashes, and reading every header through the device again can be slow. A new scan would also discard each type the user has set by hand. The row already holds what the rules need, so classifying it again is enough.

The user's own choices need care. Overwriting every row with a fresh proposal would silently undo a decision such as setting a pair to SYNC_NONE. I could guess at a choice by comparing the row with what the rules proposed under the old setting, but that fails when the user's choice happens to equal one of the proposals. For example, the user sets a merge row to SYNC_TODEVICE and then ticks the option: the choice now matches the proposal, and clearing the option would turn it back into a merge.

So I record the choice where it is made. setModelData knows both the type taken from the combo box and the type the row had until then, and when they differ it marks the cell under ROLE_CHOSEN, a role next to the Qt::UserRole that already carries the row pointer. An editor that is opened and closed on the same type leaves no mark, so that row still counts as an untouched proposal. The mark lives in the model item and disappears with it when the list is emptied, so a new scan starts without any.

A chosen type stays only while SYNC_OfferedTypes still permits it. If the user picked SYNC_MERGE_DEVICE, value 4, by hand and then ticks the option, bit 4 is missing from 0x07 and the row takes the current proposal. In that case I also clear the mark, because the type shown is no longer the user's. Clearing the option later then gives the ordinary proposal again. A hand-picked SYNC_NONE or SYNC_TOPC on an ordinary pair survives both directions of the change.

The new proposal is computed on a copy of the row. SYNC_INFO has no destructor of its own and its names are plain pointers, so the copy only borrows them and nothing is freed twice. I reset the type and the comment on the copy before the call, since a scan hands the rules a fresh row with both empty, and a rule that sets no comment must not leave the previous one standing. Working on a copy also keeps the row's current type available until it is clear whether it stays.

The comment is treated differently from the type. The user cannot edit it, and it explains what the classification found, so the row always takes the comment of the new proposal, even when its type is kept. The comment may well be the same under both settings, and in that case setting it again has no visible effect. When it does change, the cell's tool tip has to change with it, otherwise a narrow column would show one text and its tip another.

That is why the display steps in AddToTreeView need some attention. It sets the type's text and icon inline, and it sets the tips in a loop at the end over every non-empty cell except the type column. The handler needs both pieces for rows that are already in the model. I give each piece a small function, ShowType and ShowText, and let AddToTreeView use them as well, so a row looks the same whether it was just scanned or just adjusted. The tip is then set together with the text, and the loop has no work left.

The handler finds its rows through the model, using the row pointer stored in the type cell, and skips a cell that holds none. Before the first scan the model is empty, so the loop does nothing and the checkbox behaves as it does now. The row's syncType is assigned before the cell is redrawn, because a data change can make the view ask the delegate to refresh an open editor, and the delegate should then read the new type. Both assignments at the top of the handler stay first, so the delegate already works with the new setting at that point.

Rows whose classification does not depend on the option, such as unreadable files or entries present on one side only, should come out with the type and comment they had. This relies on SYNC_Classify giving the same answer when it is applied to a row that it has classified once before. Its description says that it derives both values from what the scan found, so that is probably true, but it deserves a direct check, in particular for a pair with a torn copy.

A test should scan a pair that yields SYNC_MERGE_PC, tick the option, and expect SYNC_TODEVICE in the row together with the matching text in the type cell. Clearing the option should give the merge back. A second case should set a type through setModelData and change the option both ways: SYNC_NONE has to survive, while a hand-picked merge has to give way when the option is ticked. A third should check that the comment cell and its tip agree with the row's comment after the change.

@@ -44,6 +44,9 @@
     COLUMNS = 8,
 };
 
+// The type cell's mark that the user chose its type (Qt::UserRole holds the row).
+enum : int { ROLE_CHOSEN = Qt::UserRole + 1 };
+
 const char* const kKeyDesktopFolder = "Settings/Desktop folder";
 const char* const kKeyDeviceFolder = "Settings/Device folder";
 
@@ -62,6 +65,41 @@
     QStandardItem* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Shows a sync type in its cell: the type's text and its icon.
+void ShowType(QStandardItem* cell, const CSyncType* delegate, u32 type)
+{
+    cell->setText(QString::fromUtf8(CSyncType::GetSyncTypeReadable(type)));
+    cell->setIcon(*delegate->GetIcon(type));
+}
+
+// Shows a text in its cell.  A column narrower than its text (a date, a comment) shows the
+// whole text as a tip.
+void ShowText(QStandardItem* cell, const QString& text)
+{
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// What a scan would propose for a row already listed: the sync type and the comment of the
+// result.  The result borrows the row's names; the row itself is left as it is.
+SYNC_INFO Proposal(const SYNC_INFO& row, bool noReSync)
+{
+    SYNC_INFO proposal = row;
+    proposal.syncType = SYNC_NONE;
+    proposal.comment.clear();
+    SYNC_Classify(proposal, noReSync);
+    return proposal;
+}
+
+// Whether a row keeps its type when the option changes: the user chose it, and the row may
+// still take it.
+bool KeepsChoice(const SYNC_INFO& row, const QStandardItem* cell, bool noReSync)
+{
+    if (!cell->data(ROLE_CHOSEN).toBool())
+        return false;
+    return (SYNC_OfferedTypes(row, noReSync) & (1u << row.syncType)) != 0;
 }
 
 // A thread that runs one function.
@@ -189,6 +227,9 @@
     if (!row || box->currentIndex() < 0)
         return;
     const u32 type = box->currentData().toUInt();
+    // An editor closed on the type it was opened with is no choice of the user.
+    if (type != row->syncType)
+        model->setData(index, true, ROLE_CHOSEN);
     model->setData(index, QString::fromUtf8(GetSyncTypeReadable(type)), Qt::EditRole);
     model->setData(index, *GetIcon(type), Qt::DecorationRole);
     row->syncType = type;
@@ -330,6 +371,24 @@
 {
     m_bNoReSync = state == Qt::Checked;
     m_pDelegate->m_bNoReSync = m_bNoReSync;
+    // The rows already listed follow the option as they would after a new scan, except for
+    // the types the user chose and the rows may still take.
+    for (int i = 0; i < m_pModel->rowCount(); ++i) {
+        QStandardItem* type = m_pModel->item(i, COL_TYPE);
+        SYNC_INFO* row = type ? CSyncType::RowOf(type->index()) : nullptr;
+        if (!row)
+            continue;
+        const SYNC_INFO proposal = Proposal(*row, m_bNoReSync);
+        if (!KeepsChoice(*row, type, m_bNoReSync)) {
+            // The row first: an open editor reads it when the cell changes.
+            row->syncType = proposal.syncType;
+            type->setData(false, ROLE_CHOSEN);
+            ShowType(type, m_pDelegate, row->syncType);
+        }
+        // The comment tells what the comparison found, whatever type was chosen.
+        row->comment = proposal.comment;
+        ShowText(m_pModel->item(i, COL_COMMENT), row->comment);
+    }
 }
 
 void CSyncfiles::on_IDCBrowseDesk_clicked()
@@ -559,9 +618,8 @@
         cells << Cell(QString());
     QStandardItem* type = cells[COL_TYPE];
     type->setEditable(true);
-    type->setText(QString::fromUtf8(CSyncType::GetSyncTypeReadable(row->syncType)));
     type->setData(static_cast<qlonglong>(reinterpret_cast<quintptr>(row)), Qt::UserRole);
-    type->setIcon(*m_pDelegate->GetIcon(row->syncType));
+    ShowType(type, m_pDelegate, row->syncType);
     // A side whose entry could not be read shows only its name ("?" when even that could not
     // be read): never a size or a time that may not have been read.
     struct {
@@ -581,18 +639,14 @@
     for (const auto& side : sides) {
         if (!side.listed)
             continue;
-        cells[side.column]->setText(side.name ? QString::fromUtf8(side.name) : QStringLiteral("?"));
+        ShowText(cells[side.column], side.name ? QString::fromUtf8(side.name) : QStringLiteral("?"));
         if (side.failed)
             continue;
-        cells[side.column + 1]->setText(QString::number(side.size));
-        cells[side.column + 2]->setText(QString::fromUtf8(OSAL_ReadableFileTime(side.time)));
+        ShowText(cells[side.column + 1], QString::number(side.size));
+        ShowText(cells[side.column + 2], QString::fromUtf8(OSAL_ReadableFileTime(side.time)));
     }
     if (!row->comment.isEmpty())
-        cells[COL_COMMENT]->setText(row->comment);
-    // A column narrower than its text (a date, a comment) shows the whole text as a tip.
-    for (int c = 0; c < COLUMNS; ++c)
-        if (c != COL_TYPE && !cells[c]->text().isEmpty())
-            cells[c]->setToolTip(cells[c]->text());
+        ShowText(cells[COL_COMMENT], row->comment);
     m_pModel->insertRow(index, cells);
 }
 
